Each of the five narrative texts of a discharge summary holds at most 2000 characters, but the editor does not show how long a text has become. The user learns that a text is too long only when the check before saving refuses it, and then has to guess how much to cut. While the user types in one of these texts, the status bar should show that text's label, its present length and the limit, and by how much it is over once it exceeds the limit. Saving and its checks stay as they are.

The constructor calls `BuildUi` and then sets up `timWrite`. Nothing between those steps reacts to typing in the five memos. The limit itself exists as `SummaryStore::kTextLimit`, which is 2000, and the check run before a save is documented as covering the texts' length. A doctor who writes a long hospital course therefore gets no feedback until pressing the save button, although the limit is known from the start.

The base window already offers a place for this. `TFrmOBase` has a status bar with a hint, and `ShowHint` is public. I prefer it to a new label beside each memo, because a label would need a member in the class declaration and a place in the layout, all for one line of text. I also decide against cutting the input at the limit. A pasted text would lose its end silently, whereas a visible excess lets the user choose what to shorten.

The count has to mean the same as the limit, so a plain `toPlainText().size()` would mislead. The texts are kept with CR LF between lines, a save stores them without leading blanks and line breaks, and the limit is in characters, not UTF-16 units. I therefore take the text through `MemoText`, as the save does, skip leading white space, and count code points with `toUcs4()`. Whether the save's trimming treats exactly the same characters as blank as `QChar::isSpace` does still has to be checked. A difference could only shift the count by characters at the very start of a text.

Two inputs show the effect. For a memo holding an empty first line, then `abc`, then `def`, typing shows no length today. Afterwards the leading line break is skipped and the rest counts as eight: three letters, CR, LF and three letters. If the memo is the hospital course, the hint reads `入院経過: 8 / 2000文字`. For a hospital course of 2010 characters, the user sees nothing today while typing, and afterwards sees `入院経過: 2010 / 2000文字 (10文字超過)`. At exactly 2000 the excess part does not appear, because the comparison is `length <= limit`.

The wording of the label should match what the user already reads elsewhere. `kSummaryLabels` maps the stored field names to the on-screen labels and so far serves messages about refused texts. Looking the labels up there with `Of` avoids a second list that could drift from the first. Its comment names only the refusal use, so it needs to mention the length hint as well.

The signal to use is `QPlainTextEdit::textChanged`, which also covers pasting, cutting and undo. It fires for changes made by the program too, for example when a stored version fills all five memos one after the other. Without a guard the status bar would then run through five lengths and stay on the last one, about a text the user is not in. The handler therefore reports only while its memo has the focus. The connections go directly after `BuildUi`, when the memos exist. They use the window as context, so they end with it.

The hint shares its space with whatever else the base window shows there. It probably replaces the hint when the focus moves to another control, which would take the length away on leaving the memo. That is still to be confirmed. If it does not, the last length stays, but it begins with the label of its text, so it is not mistaken for another field's. Converting a text of about 2000 characters on each keystroke is cheap enough not to need a delay.

A test should focus one memo, type into it and read the hint, then do the same at 2000 and at 2001 characters to pin the boundary. Further cases worth having are a leading blank line, a line break inside the text, a character outside the Basic Multilingual Plane that counts once, and a change made by the program to an unfocused memo, which must leave the hint alone.

@@ -5,7 +5,8 @@
  * stored, and CurrentValues lays the controls over a copy of it, so that input checks, saving and
  * the unsaved-input test work from the same picture. That test compares it with m_snapshot, taken
  * once the fields are filled. A timer writes input to autosave files, and closing depends on
- * whether that timer runs.
+ * whether that timer runs. While the user types in one of the five texts, the status bar shows how
+ * much of its limit the text takes.
  */
 #include "FrmUpdTaiyouU.h"
 #include "AccessLog.h"
@@ -54,9 +55,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <utility>
 
 namespace {
-// The fields a refused text is named by (see SaveFailureText).
+// The fields a refused text is named by (see SaveFailureText); the length hint of the five texts
+// takes its labels from here too.
 const FieldLabels kSummaryLabels = {{"NYURIYU", "主訴または入院理由"}, {"NYUBEFKEIKA", "入院までの経過"},
     {"NYUKEIKA", "入院経過"}, {"TAIJOUHO", "退院時状況"}, {"TAIYAKU", "退院時投薬"}, {"TAIHOU", "退院時方針"}};
 
@@ -66,6 +69,29 @@
     if (!t.isValid() || IsEmptyDate(t.date()))
         return QString();
     return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The characters a text takes of its limit. A save drops leading blanks and line breaks, so they
+// do not count. A line break inside the text is CR LF and counts as two; a surrogate pair is one
+// character.
+int storedLength(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return int(text.mid(start).toUcs4().size());
+}
+
+// What the status bar says about a text being typed: its length against the limit, and the excess
+// once it is too long to be saved.
+QString lengthHint(const QString& label, const QString& text)
+{
+    const int limit = SummaryStore::kTextLimit;
+    const int length = storedLength(text);
+    const QString hint = QStringLiteral("%1: %2 / %3文字").arg(label).arg(length).arg(limit);
+    if (length <= limit)
+        return hint;
+    return hint + QStringLiteral(" (%1文字超過)").arg(length - limit);
 }
 
 // The entries follow the order of DoctorList and of the header's doctors, so one index serves all
@@ -83,6 +109,17 @@
     setWindowFlags(Qt::Window);
     setWindowState(Qt::WindowMaximized);
     BuildUi();
+    const std::pair<QPlainTextEdit*, const char*> texts[] = {{memNYUBEFKEIKA, "NYUBEFKEIKA"}, {memNYUKEIKA, "NYUKEIKA"},
+        {memTAIJOUHO, "TAIJOUHO"}, {memTAIYAKU, "TAIYAKU"}, {memTAIHOU, "TAIHOU"}};
+    for (const auto& t : texts) {
+        connect(t.first, &QPlainTextEdit::textChanged, this,
+            [this, memo = t.first, label = kSummaryLabels.Of(QString::fromLatin1(t.second))] {
+                // Loading a version changes the texts as well; only the one the user is in reports
+                // its length.
+                if (memo->hasFocus())
+                    ShowHint(lengthHint(label, MemoText(memo)));
+            });
+    }
     timWrite = new QTimer(this);
     timWrite->setObjectName(QStringLiteral("timWrite"));
     // The interval is in milliseconds, so a tick comes every 15 seconds. Nothing starts the timer
